A registry kept in a file is saved after each change, with no way to try settings against an existing file without altering it. Let the environment variable QUORVELLE_REGISTRY_ACCESS decide when a file is chosen. Unset, empty or "write" keeps today's behaviour. "session" starts from the file's keys and holds changes in memory only. "read" refuses changes with ERROR_ACCESS_DENIED, and RegistryWriteError() says why. Any other word makes the registry unusable: UseRegistryFile returns false, RegistryLoadError() names the word, and the file is left alone. The in-memory registry ignores the variable.

The registry has three backings today. Memory never saves, File saves after each change, and Unusable refuses changes. Someone who wants the keys of a real file therefore also gets the saving. SaveRegistryChange hands the tree to SaveRegistryFile whenever the backing is File, and its comment says that the whole tree is written for each change. A trial run against a person's own settings alters those settings as it goes.

The workaround is to copy the file and point the program at the copy, which is easy to forget and does nothing for someone who wants changes refused rather than kept. In-memory mode does not help either, because it starts without the file's keys. What is missing is a choice between loading and saving, and the present backings tie the two together.

I want two further behaviours. A session loads the file, lets changes happen and never writes them back. A read-only registry loads the file and refuses changes before they are made. Both fit as new values of Backing, because that enum already decides what happens to a change. Two booleans beside it would allow combinations that mean nothing, such as an in-memory registry that is also read-only.

The setting has to come from the environment. The file to use is already named through QUORVELLE_REGISTRY, so a second variable beside it is where a user would look. A new parameter on UseRegistryFile would need a change to its declaration, and it would not reach the default file, which is loaded on first use without any caller asking for it. Reading the variable inside UseRegistryFile covers both the default file and one that the host names explicitly.

The session needs almost no code of its own. SaveRegistryChange returns ERROR_SUCCESS for any backing other than File, before it touches SaveRegistryFile, so a Session backing already behaves correctly there: the change stands in memory and undo is not run. Only the comment has to change, since it speaks of memory as the one case that does not save.

Read-only belongs in CheckRegistryWritable, which writers call before a change. Returning ERROR_REGISTRY_CORRUPT there would be misleading, because the file is sound and its keys can be read. ERROR_ACCESS_DENIED is what registry callers already handle for a change they may not make. It is also the code for a handle that lacks a right, so I store a sentence in writeError as well. RegistryWriteError() can then tell the two apart and name both the file and the variable.

Take a sound file /tmp/r.json with the variable set to "read". Under the present lines nothing looks at the variable, so CheckRegistryWritable returns ERROR_SUCCESS, which is 0, and the change is saved to /tmp/r.json. Under the new lines the same file loads, CheckRegistryWritable returns ERROR_ACCESS_DENIED, which is 5, and a writer that honours the check stops before changing anything. With "session" the check returns 0, SaveRegistryChange returns 0 without saving, and /tmp/r.json keeps its old contents.

A misspelt word needs a decision. If "raed" fell back to normal saving, the user would believe the file was protected while it was being rewritten. I treat an unknown word as a failure to use the file: the backing becomes Unusable, loadError quotes the word and lists the accepted ones, and UseRegistryFile returns false before LoadRegistryFile is called. Changes then fail with ERROR_REGISTRY_CORRUPT, which is 1015, just as they do for a damaged file. Callers that already report RegistryLoadError() need nothing new. The words are compared exactly, so "Read" is unknown too.

The order of checks in UseRegistryFile matters a little. An empty path still fails first with its existing sentence, because without a file the access setting has nothing to apply to. The variable is examined next, and loading comes last. If loading then fails, the existing branch overwrites the requested backing with Unusable, so a damaged file behaves the same whatever word is set.

A missing file is accepted today, with empty roots and a first save that creates it. That stays true for normal saving. In a session or a read-only registry the roots are empty as well, but no file appears, because neither backing reaches SaveRegistryFile. The comment about the first save has to say that it concerns File alone. RegistryFilePath keeps returning the path for both new backings, since it returns an empty text only for Memory. Its comment also needs care, because an Unusable registry may now hold a path that was never loaded at all.

One thing outside these places still has to be checked. RegCreateKeyExA also opens keys that already exist, and on a read-only registry that should succeed. It probably calls CheckRegistryWritable only once it knows that something must be created, but if it asked earlier, opening an existing key that way would be refused. Reading through the other functions should be unaffected, as the check belongs to writers.

Tests should set the variable, choose a small saved file and compare its bytes before and after an attempted change. For "session" a new value should read back while the bytes stay equal, and choosing the file again should show the old value. For "read" the change should give ERROR_ACCESS_DENIED with a sentence in RegistryWriteError(), and existing values should still be readable. An unknown word should make UseRegistryFile return false with the word in RegistryLoadError(). A missing file should stay missing in both new modes. Finally, unset, empty and "write" should all save as today, and UseInMemoryRegistry should accept changes whatever the variable holds. Each test has to restore the variable, because it is read again every time a file is chosen.

@@ -4,6 +4,15 @@
  * file; UseInMemoryRegistry and UseRegistryFile start over from a fresh Registry, dropping every
  * open handle. Writers call CheckRegistryWritable before a change and SaveRegistryChange after it,
  * passing an undo for a failed save.
+ *
+ * QUORVELLE_REGISTRY_ACCESS says what becomes of changes to a registry kept in a file. It is read
+ * each time UseRegistryFile chooses a file; an in-memory registry ignores it.
+ *   unset, empty or "write": each change is saved to the file;
+ *   "session": changes are made in memory only and are lost with the process or when a registry is
+ *     chosen again;
+ *   "read": changes are refused with ERROR_ACCESS_DENIED.
+ * Any other word makes the registry unusable, so that a misspelt one never lets the file be
+ * written.
  */
 #include "sim/platform/RegistryStore.h"
 
@@ -17,9 +26,15 @@
 namespace sim {
 namespace {
 
-// Memory never saves; File saves after each change; Unusable refuses changes through
+// Where the keys come from and what becomes of a change. Changes are refused through
 // CheckRegistryWritable.
-enum class Backing { Memory, File, Unusable };
+enum class Backing {
+  Memory,    // starts empty and never saves
+  File,      // loaded from the file and saved after each change
+  Session,   // loaded from the file, but never saves
+  ReadOnly,  // loaded from the file; refuses changes with ERROR_ACCESS_DENIED
+  Unusable,  // holds no keys; refuses changes with ERROR_REGISTRY_CORRUPT
+};
 
 struct OpenKey {
   std::shared_ptr<RegistryKey> key;
@@ -71,6 +86,20 @@
   return value ? value : "";
 }
 
+constexpr const char* kAccessVariable = "QUORVELLE_REGISTRY_ACCESS";
+
+// The backing the environment asks for when the registry is kept in a file. For a word that is not
+// known this is Unusable, with a sentence for people in `error`.
+Backing RequestedFileBacking(std::string& error) {
+  const std::string access = EnvironmentText(kAccessVariable);
+  if (access.empty() || access == "write") return Backing::File;
+  if (access == "session") return Backing::Session;
+  if (access == "read") return Backing::ReadOnly;
+  error = std::string(kAccessVariable) + " is \"" + access +
+          "\", but it can only be \"write\", \"session\" or \"read\".";
+  return Backing::Unusable;
+}
+
 }  // namespace
 
 // Predefined roots skip the table and the access check, so they succeed whatever `needed` asks.
@@ -106,13 +135,22 @@
 }
 
 LSTATUS CheckRegistryWritable() {
-  return ChosenState().backing == Backing::Unusable ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
+  Registry& registry = ChosenState();
+  if (registry.backing == Backing::Unusable) return ERROR_REGISTRY_CORRUPT;
+  if (registry.backing == Backing::ReadOnly) {
+    // A handle without the needed right gives the same code; the sentence tells the two apart.
+    registry.writeError = "The registry file " + registry.path + " is only read, because " + kAccessVariable +
+                          " is \"read\".";
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 
 LSTATUS SaveRegistryChange(const std::function<void()>& undo) {
   Registry& registry = ChosenState();
-  // Only a file backing saves; in memory every change stands and `undo` is never run. The whole
-  // tree is written for each change.
+  // Only a File backing saves, and it writes the whole tree for each change. For Memory and Session
+  // every change stands and `undo` is never run; ReadOnly and Unusable have already refused the
+  // change in CheckRegistryWritable.
   if (registry.backing != Backing::File) return ERROR_SUCCESS;
   DWORD error = SaveRegistryFile(registry.path, registry.roots, registry.writeError);
   if (error != ERROR_SUCCESS) undo();
@@ -130,7 +168,11 @@
     registry.loadError = "No registry file is named, and there is no home folder to keep one in.";
     return false;
   }
-  // A Missing file is accepted: the roots stay empty and the first save creates the file.
+  // Decided before loading, so an unknown word leaves the file unread.
+  registry.backing = RequestedFileBacking(registry.loadError);
+  if (registry.backing == Backing::Unusable) return false;
+  // A Missing file is accepted: the roots stay empty. With a File backing the first save creates the
+  // file; Session and ReadOnly never create it.
   if (LoadRegistryFile(linuxPath, registry.roots, registry.loadError) == RegistryFileState::Unusable) {
     registry.backing = Backing::Unusable;
     // Loading may have filled part of the roots before failing; they are emptied so reads see no
@@ -153,7 +195,8 @@
 
 std::string RegistryFilePath() {
   const Registry& registry = ChosenState();
-  // An Unusable registry still reports the path it failed to load.
+  // Session and ReadOnly report the file their keys came from, and an Unusable registry still
+  // reports the path it was given.
   return registry.backing == Backing::Memory ? "" : registry.path;
 }
 
